Grid and GridLabel each work out the analyzer frame for themselves: dynamic range, top, bottom and the X positions of the start and stop frequencies. GridLabel also rebuilds the base level for the overlay labels. If one sum changes and another does not, the lines and their numbers drift apart without any error. The rule that sizes a label to its text is likewise written out twice, once for the frequency labels and once for the unit label. Please give the frame and the sizing rule one definition each, and simplify how the trace bounds are set. Drawing, label sizes and stored bounds must stay exactly as they are.

Grid and GridLabel both begin, after their check for an empty frequency range, by building the same rectangle. Each asks `dynamicsDb` for the dynamic range and `gridTop` for the top, subtracts the range times 100 to get the bottom, and converts the start and stop frequencies to X positions with `DetXGrafDaFreq`. The comment at the head of the file admits the weakness: a change to that sum must reach both functions. Nothing enforces this, and a mismatch would show only as numbers that no longer sit on their grid lines.

There is a third, partial copy further down in GridLabel. The overlay labels are placed from a local `base`, which is `LivBase` plus `OffsetScala` without the 1000 that `gridTop` adds. A comment has to explain how this `base` relates to the top. So the level sum really stands in two places, and the bottom is derived from it in two more.

I want one function that returns the whole frame as a value. A small struct, `GridFrame`, holds the dynamic range, the base level, the top, the bottom and the two X edges, and `gridFrame` fills it from the current scale records. Grid and GridLabel each take one at the point where they compute these values today. Both types of use stay inside the anonymous namespace, so the functions that other code calls keep their signatures.

A tempting alternative is to compute the frame once in DrawGrid and pass it to both functions. That does not fit, because Grid is also run on its own by the live drawing code and takes no arguments. Storing the frame between calls would be worse: the scale records can change from one call to the next, and a kept copy could be out of date. Reading the records afresh in each call is what happens now, and I keep it.

I include the base level in the struct instead of rewriting the overlay positions as offsets from the top. Base plus 1700 and top plus 700 are the same number on paper, but these are floats, and a different order of additions could round differently for unusual offsets. With `base` stored first and `top` computed as `base + 1000`, the additions happen in the same order as today. The overlays can then keep their 1700 and 1950, and no position moves.

Take a base level of 0, an offset of 0 and a dynamic range of 80 dB. At present `gridTop` gives 1000, both functions compute a bottom of -7000, and the separate `base` in GridLabel is 0, so `LBFreqTrc` goes to 1700 and the second `LBDelayCR` label to 1950. With the shared frame, `base` is 0, `top` is 1000 and `bottom` is -7000, and the two overlays land on 1700 and 1950 again. With a text height of 240, `yBasso` is -7060 and `yMezzo` is -2555 in both versions.

The trace bounds in Grid deserve attention while I am there, since they are derived from the same top and bottom. The code first stores the plain top and bottom in `Ymax` and `Ymin`, then overwrites both in either branch of the test on 60 dB. The first two stores never have an effect that lasts beyond the next few lines. The branches differ only in the size of the margin, so a single flag and one assignment per bound say the same thing more directly.

The boundary stays where it is: exactly 60 dB takes the wide margin. For the 80 dB example the bounds are 980 and -6970, before and after. For a range of 40 dB with the same top, the bottom is -3000 and the bounds are 998 and -2997, again in both versions. The margins are small whole numbers that convert to float in the same way as the constants in the present branches.

The second duplication is the label sizing. `etichettaFreq` sets the caption if it differs, measures the text, and then sets the width and the height with a margin. The block for `lbUnita` does the same steps in the same order. The only real difference is the margin: the frequency labels get an eighth of the width and a third of the height, while the unit label gets a third of the width and an eighth of the height. It is easy to miss that the two fractions are swapped when the blocks stand far apart.

I give that rule to a helper, `adattaEtichetta`, which takes the two divisors as parameters. A frequency text 800 units wide and 240 high still gives a label of 900 by 320. A unit text 300 wide and 240 high still gives 400 by 270. Passing the divisors keeps the difference visible at the two calls, and I do not try to unify the margins, because that would change the area of the label that takes a click.

The comparison in both blocks is between the label's size and the bare text size, without the margin. This means a label that already has its margin is normally set again to the same size. It looks odd, but changing the condition is a change of behaviour that nobody asks for here, so the helper carries the comparison over as it stands.

Two details of the helper need care. The unit block uses `text` and `setText` on a `QLabel`, while the frequency labels go through `LabelCaption` and `SetLabelCaption`. Those functions are declared for plain labels as well as label controls, and the frequency labels come from the same `LBGraf` array as the unit label, so one path serves both. The helper also returns at once for a null label, as the unit block does. `etichettaFreq` today guards only the caption and the final `setVisible` and relies on the size functions to accept null, which it still does when it asks for the width afterwards.

I leave both checks for an empty range in their functions. In GridLabel the unit label is updated before that check, so the unit is right even when there is no range to draw, and in Grid the early return keeps the earlier bounds. Folding the check into `gridFrame` would hide that difference in timing. The comment at the head of the file and the one above the overlay positions both describe the old arrangement, so they have to be reworded to match.

A test should pin the values that must not move. I would check `Ymax` and `Ymin` at 80, 60 and 40 dB, which covers both margins and the boundary, and compare the positions of `LBFreqTrc` and the `LBDelayCR` labels for a nonzero `OffsetScala`. It is also worth checking the width and height of one frequency label against the unit label, since swapping the two divisors is the most likely slip. The existing tests that run DrawGrid should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Draws the frequency and level grid with its labels and publishes the plot bounds that other
  * drawing code reads. DrawGrid sets the scale, then runs Grid for the lines and GridLabel for the
- * texts. Both work out the same top and bottom from the base level, the scale offset and the
- * dynamic range, so a change to that sum must reach both. Grid also stores the bounds in
- * ScalaGrafRec and pulls the marker frequencies into the shown range.
+ * texts. Both take the frame's levels and edges from gridFrame, which alone works them out from
+ * the base level, the scale offset, the dynamic range and the frequency range. Grid also stores
+ * the bounds in ScalaGrafRec and pulls the marker frequencies into the shown range.
  */
 #include "graph/grid.h"
 
@@ -36,9 +36,31 @@
     return rxlink::TabDinamicaRx[static_cast<size_t>(indice)].Valore;
 }
 
-// Levels are in hundredths of a dB, so the top stands 10 dB above the base level plus the offset.
-float gridTop() {
-    return core::g::ScalaAnRec.LivBase + core::g::ScalaGrafRec.OffsetScala + 1000;
+/// The frame around the grid: levels in hundredths of a dB, edges in the picture's X units.
+struct GridFrame {
+    /// The dynamic range in dB.
+    int16_t dinamica = 0;
+    /// The base level plus the scale offset, from which the overlay labels are placed.
+    float base = 0;
+    float top = 0;
+    float bottom = 0;
+    double xStart = 0;
+    double xStop = 0;
+};
+
+/// The frame for the scale as it stands now; worked out anew at every call.
+GridFrame gridFrame() {
+    const ScalaAnRec& an = core::g::ScalaAnRec;
+    GridFrame frame;
+    frame.dinamica = dynamicsDb();
+    frame.base = an.LivBase + core::g::ScalaGrafRec.OffsetScala;
+    // The top stands 10 dB above the base.
+    frame.top = frame.base + 1000;
+    // For 80 dB and a top of 1000, the bottom is 1000 - 8000 = -7000.
+    frame.bottom = frame.top - static_cast<float>(frame.dinamica) * 100;
+    frame.xStart = DetXGrafDaFreq(an.FreqStartGraf);
+    frame.xStop = DetXGrafDaFreq(an.FreqStopGraf);
+    return frame;
 }
 
 GridColours coloriGriglia() {
@@ -59,20 +81,29 @@
     pict.Print(testo);
 }
 
+/// Gives a label its text and the size of that text plus a margin: the width grows by one part in
+/// `parteLarg`, the height by one part in `parteAlt`.
+void adattaEtichetta(const platform::PictureBox& pict, QWidget* label, const QString& testo,
+                     int parteLarg, int parteAlt) {
+    if (!label)
+        return;
+    if (LabelCaption(label) != testo)
+        SetLabelCaption(label, testo);
+    const double larg = pict.TextWidth(testo);
+    const double alt = pict.TextHeight(testo);
+    if (LabelWidth(label) != larg)
+        SetLabelWidth(label, larg + larg / parteLarg);
+    if (LabelHeight(label) != alt)
+        SetLabelHeight(label, std::abs(alt + alt / parteAlt));
+}
+
 /// A frequency label: caption, the size its text asks for, printed and placed at (x, y); x
 /// computed from the label's new width.
 template <typename Left>
 void etichettaFreq(platform::PictureBox& pict, QWidget* label, const QString& testo, double y,
                    Left left) {
-    if (label && LabelCaption(label) != testo)
-        SetLabelCaption(label, testo);
-    const double larg = pict.TextWidth(testo);
-    const double alt = pict.TextHeight(testo);
     // The label is made an eighth wider than its text: a text of 800 units gets 900.
-    if (LabelWidth(label) != larg)
-        SetLabelWidth(label, larg + larg / 8);
-    if (LabelHeight(label) != alt)
-        SetLabelHeight(label, std::abs(alt + alt / 3));
+    adattaEtichetta(pict, label, testo, 8, 3);
     // Asked for only after the resize, because the centred and right-aligned labels need the final
     // width.
     const double x = left(LabelWidth(label));
@@ -114,42 +145,32 @@
     // ScalaGrafRec.
     if (an.FreqStartGraf == an.FreqStopGraf)
         return;
-    const int16_t d = dynamicsDb();
-    const float top = gridTop();
-    // For 80 dB and a top of 1000, the bottom is 1000 - 8000 = -7000.
-    const float bottom = top - static_cast<float>(d) * 100;
+    const GridFrame frame = gridFrame();
     const GridColours colori = coloriGriglia();
-    const double xStart = DetXGrafDaFreq(an.FreqStartGraf);
-    const double xStop = DetXGrafDaFreq(an.FreqStopGraf);
     platform::PictureBox* pict = mw::MainPict();
     if (pict) {
-        for (const LevelLine& l : LevelLines(top, d, colori)) {
+        for (const LevelLine& l : LevelLines(frame.top, frame.dinamica, colori)) {
             pict->SetDrawStyle(l.pen.style);
-            pict->Line(xStart, l.y, xStop, l.y, l.pen.colour);
+            pict->Line(frame.xStart, l.y, frame.xStop, l.y, l.pen.colour);
         }
         const GridPen verticale = colori.subPen();
         pict->SetDrawStyle(verticale.style);
         for (double f : VerticalLineFrequencies(an.FreqStartGraf, an.FreqStopGraf, an.SpanGraf)) {
             const double x = DetXGrafDaFreq(f);
-            pict->Line(x, bottom, x, top, verticale.colour);
+            pict->Line(x, frame.bottom, x, frame.top, verticale.colour);
         }
         // The frame is drawn last, so its solid two-pixel line covers the ends of the grid lines.
         pict->SetDrawStyle(platform::VbSolid);
         pict->SetDrawWidth(2);
-        pict->Box(xStart, top, xStop, bottom, colori.mainPen().colour, false);
-    }
-    s.Ymax = top;
-    s.Ymin = bottom;
-    // Traces stay clear of the frame.
-    if (d >= 60) {
-        // The margin follows the dynamic range: from 60 dB up it is 0.2 dB above and 0.3 dB below,
-        // under that a tenth as much. A grid from 1000 to -7000 leaves 980 to -6970.
-        s.Ymax = top - 20;
-        s.Ymin = bottom + 30;
-    } else {
-        s.Ymax = top - 2;
-        s.Ymin = bottom + 3;
-    }
+        pict->Box(frame.xStart, frame.top, frame.xStop, frame.bottom, colori.mainPen().colour,
+                  false);
+    }
+    // Traces stay clear of the frame. The margin follows the dynamic range: from 60 dB up it is
+    // 0.2 dB above and 0.3 dB below, under that a tenth as much. A grid from 1000 to -7000 leaves
+    // 980 to -6970.
+    const bool ampia = frame.dinamica >= 60;
+    s.Ymax = frame.top - (ampia ? 20 : 2);
+    s.Ymin = frame.bottom + (ampia ? 30 : 3);
     s.FStart = static_cast<float>(an.FreqStartGraf);
     s.FStop = static_cast<float>(an.FreqStopGraf);
     // Puts back the thin solid pen, or whatever is drawn next would take the frame's width.
@@ -175,31 +196,20 @@
         std::clamp<int>(core::g::ParComuniRec.UnitaMisura, 0, core::g::TabNomiUnita.size() - 1));
     const QString u = core::Trim(core::g::TabNomiUnita[unita]);
     QLabel* lbUnita = mw::LBGraf(3);
-    if (lbUnita) {
-        if (lbUnita->text() != u)
-            lbUnita->setText(u);
-        const double larg = pict->TextWidth(u);
-        const double alt = pict->TextHeight(u);
-        if (LabelWidth(lbUnita) != larg)
-            SetLabelWidth(lbUnita, larg + larg / 3);
-        if (LabelHeight(lbUnita) != alt)
-            SetLabelHeight(lbUnita, std::abs(alt + alt / 8));
-    }
+    // The margins are the other way round from the frequency labels: a third of the width and an
+    // eighth of the height.
+    adattaEtichetta(*pict, lbUnita, u, 3, 8);
     // The unit's text and size are already up to date here; only the placing needs a real
     // frequency range.
     if (an.FreqStartGraf == an.FreqStopGraf)
         return;
 
-    const int16_t d = dynamicsDb();
-    const float top = gridTop();
-    const float bottom = top - static_cast<float>(d) * 100;
-    const float intestazione = top + HeaderBandHeight(d);
-    const double xStart = DetXGrafDaFreq(an.FreqStartGraf);
-    const double xStop = DetXGrafDaFreq(an.FreqStopGraf);
+    const GridFrame frame = gridFrame();
+    const float intestazione = frame.top + HeaderBandHeight(frame.dinamica);
     const double xCentro = DetXGrafDaFreq(an.FreqCentroGraf);
 
     // Long unit names would run past the frame's right edge.
-    const double xUnita = u.size() <= 4 ? xStop : xStop - 0.01 * pict->ScaleWidth();
+    const double xUnita = u.size() <= 4 ? frame.xStop : frame.xStop - 0.01 * pict->ScaleWidth();
     stampa(*pict, xUnita, intestazione, u);
     SetLabelLeft(lbUnita, xUnita);
     SetLabelTop(lbUnita, intestazione);
@@ -208,32 +218,31 @@
 
     // Raised by half the text height, so that each number is centred on its grid line. The
     // absolute value is taken because heights can be negative on an axis that grows upwards.
-    for (float y : NumberedLevels(top, d)) {
+    for (float y : NumberedLevels(frame.top, frame.dinamica)) {
         const QString testo = LevelText(y);
-        stampa(*pict, xStop, y + std::abs(pict->TextHeight(testo)) / 2, testo);
+        stampa(*pict, frame.xStop, y + std::abs(pict->TextHeight(testo)) / 2, testo);
     }
 
     const QString divisione = DivisionText(an.SpanGraf);
-    stampa(*pict, xStart, intestazione, divisione);
-    const double yBasso = bottom - std::abs(0.25 * pict->TextHeight(divisione));
+    stampa(*pict, frame.xStart, intestazione, divisione);
+    const double yBasso = frame.bottom - std::abs(0.25 * pict->TextHeight(divisione));
 
     // The centre frequency is centred on its position, the start begins at the left edge and the
     // stop ends at the right edge, so the outer labels stay within the frame's width.
     etichettaFreq(*pict, mw::LBGraf(2), CentreText(an.FreqCentroGraf), yBasso,
                   [&](double larg) { return xCentro - larg / 2; });
     etichettaFreq(*pict, mw::LBGraf(0), FrequencyText(an.FreqStartGraf), yBasso,
-                  [&](double) { return xStart; });
+                  [&](double) { return frame.xStart; });
     etichettaFreq(*pict, mw::LBGraf(1), FrequencyText(an.FreqStopGraf), yBasso,
-                  [&](double larg) { return xStop - larg; });
-
-    // This base lacks the 1000 that gridTop adds, so base + 1700 lies 7 dB above the frame's top
-    // and base + 1950 lies 9.5 dB above it.
-    const float base = an.LivBase + core::g::ScalaGrafRec.OffsetScala;
-    const double yMezzo = (base + 1950 + yBasso) / 2;
-    centraSu(mw::LBFreqTrc(), xCentro, base + 1700);
+                  [&](double larg) { return frame.xStop - larg; });
+
+    // The frame's top is base + 1000, so base + 1700 lies 7 dB above it and base + 1950 lies
+    // 9.5 dB above it.
+    const double yMezzo = (frame.base + 1950 + yBasso) / 2;
+    centraSu(mw::LBFreqTrc(), xCentro, frame.base + 1700);
     centraSu(mw::LBDelayCR(1), xCentro, yMezzo);
     centraSu(mw::LBDelayCR(3), xCentro, yMezzo);
-    centraSu(mw::LBDelayCR(2), xCentro, base + 1950);
+    centraSu(mw::LBDelayCR(2), xCentro, frame.base + 1950);
     const int32_t sfondo = pict->BackColor();
     for (int i = 1; i <= 3; ++i) {
         QWidget* messaggio = mw::LBDelayCR(i);
